In a graphic window, two quick left clicks at different places count as a double click. The first click never reaches the window's box handler, and a box dragged quickly is lost the same way when another left press follows it. A quick click during which the pointer slips by a pixel or two is also delivered as a tiny box instead of a point. Judge clicks, boxes and double clicks by how far the pointer moved, so that quick work with the mouse does what the user pointed at. Presses of other buttons while a click waits, and captured clicks, should behave as they do now.

The press branch of gr_mouse_event has two halves. When no click is waiting, it records the time, the anchor and the window, and decides whether the press counts. When click_pending is set, it compares only the button and the window with the stored press. If both match, it stops the click timer, calls double_click and sets the state to 0. The position of the second press is never read there, although it arrives in the point argument.

That omission causes the first fault. Take a left press and release at (80, 50) in window 1, followed 200 ms later by a plain left button-down at (240, 150). Button and window match, so the present lines run double_click for window 1. The click at (80, 50) is discarded because its timer is stopped, and the release that follows at (240, 150) does nothing because the state is 0. The user made two clicks and gets neither of them.

A quick box suffers in the same way. A press at (80, 50) released at (240, 150) within the double-click time waits on the timer exactly as a click does, because the release does not distinguish the two. Any left press in that window before the timer fires turns the box into the first half of a double click. A drag is never the start of a double click, so here the stored anchor and corner already hold the answer and only have to be compared.

The third case is the opposite one. A hand seldom keeps the pointer still during a click, and mouse.corner is set to the raw release point. With a press at (100, 100) and a release at (102, 101) after 120 ms, anchor and corner differ, so the handler receives two different world points, which is a very small box. The header of this module describes the handler's arguments as a box dragged or a point clicked, and this gesture is clearly meant as a point.

All three cases need one notion of "the pointer has not really moved". The platform layer already declares system metrics for the drag distance, PLAT_SM_CXDRAG and PLAT_SM_CYDRAG, so I use those instead of inventing a pixel count. The helper same_spot compares each axis separately and accepts a distance equal to the metric. If a metric were 0, the test would become plain equality on that axis, which is still a sensible answer.

The double-click decision then goes into completes_double_click. It first requires that the waiting gesture is a click, meaning that anchor and corner are the same spot. After that it accepts either a PLAT_WM_LBUTTONDBLCLK message or a press near the anchor. I trust the double-click message without measuring again, because the platform has already judged time and distance for it. A plain button-down has to pass the distance test, and one at the same spot goes on counting as a double click as it does today.

A left press that does not complete a double click must not be ignored, and the waiting gesture must not be lost. I considered leaving the timer running and recording the new press beside it, but there is one shared mouse_state with one anchor, one corner and one window, so the new press would overwrite the points the timer needs. Keeping a second set of points would mean two gestures in flight. Running gr_click_action at once is simpler: it is what the timer would have run, only earlier, and the two gestures stay in the order in which the user made them.

After that call the new press has to be treated as a first press. The code for a first press currently sits inside the branch for "no click waiting", so I move it into start_press and let both paths reach it. Its decisions stay the same: the check against gr_output_window, state 1 for a captured press, the right button's popup and the drag timer for an ordinary left press. I also look up command_running inside start_press, because the handler has just run in between and an answer fetched before it could be out of date.

The handler may do more than read coordinates. The graphics commands install box_command_callback as the handler of the current output window, so a box probably leads to a command that can select another output window. Since start_press compares n with gr_output_window after the handler has returned, a press in a window that is no longer the output window is dropped, just as a first press there is. The press time is also taken after the handler, so a slow handler does not make the new click look like a long hold.

With the example from above, the new lines behave as follows. The press at (240, 150) finds a waiting click whose anchor and corner are both (80, 50). It is a plain button-down, and 160 pixels across is far beyond any usual drag distance, so it completes no double click. gr_click_action runs for (80, 50), and then start_press stores (240, 150) as the new anchor. Its release is handled as an ordinary click.

For the slip I set the corner to the anchor at the release, but only under three conditions. The pointer must be at the same spot, the button must have been held for less than GR_DOUBLE_CLICK_MS, and no capture may be active. With a drag distance of 4, the release at (102, 101) after 120 ms gives a corner of (100, 100), so the handler gets one point twice. A button held for 600 ms keeps its raw release point, because by then the drag timer has run and a small box may be intended. A captured click centres the view where it is released, so its corner must not move.

One consequence is worth noting. A quick click pressed on the first pixel of the drawing area and released one pixel outside it is dropped today, since gr_pixel_to_view refuses the corner. With the corner set back to the anchor, that click goes through. I think this is right for a click, and a drag that ends outside is still dropped, but the comment in gr_click_action about a release outside the area has to say so.

Presses that cannot be the second half of a left double click keep their treatment. Only a left release leaves a click waiting, so the comparison with the stored state reduces to button != 1. A right or middle press during the wait, or a press in another window, still returns 0 and leaves the waiting click alone. The opening comment and the comment on click_pending describe the second press, so both need to mention the position as well.

Tests should pin down four sequences. Press, release and a double-click message at one point must still act as a double click without calling the handler. Two clicks far apart inside 500 ms must call the handler for the first point at the second press, and for the second point once its own wait is over. A quick box followed by a press must deliver the box with both of its corners. A one-pixel slip must reach the handler as equal points when the button is released quickly, and as two points when it is held past 500 ms.

@@ -2,7 +2,8 @@
  * Turns mouse button messages of graphic windows into clicks, double clicks, drags and view
  * changes, and scroll-bar actions into panning. gr_mouse_event stores a press in the shared mouse
  * state; the release either runs gr_click_action at once or leaves it to a timer, so that a second
- * press can still make it a double click. gr_click_action converts the stored pixels with
+ * press at the same spot can still make it a double click; a left press elsewhere first runs what
+ * waits and then starts anew. gr_click_action converts the stored pixels with
  * gr_pixel_to_view, then re-centres the view or passes world coordinates to the window's handler.
  * Code that has to work on another window selects it in graphics and selects the previous one
  * again afterwards.
@@ -40,7 +41,8 @@
     int capture = 0;
     bool centre_on_release = false;
     // Set by a short left release. state stays 1 while it is set, and the second press is compared
-    // with that.
+    // with that, with window and with anchor. A click waits when corner is at the spot of anchor,
+    // otherwise a box.
     bool click_pending = false;
     gr_box_handler handlers[GR_WINDOWS + 1] = {};
 } mouse;
@@ -121,6 +123,43 @@
         gr_set_zoom(0, -1, -1);
         gr_select_window(previous);
     }
+}
+
+// True when two points are no further apart than the platform's drag distance on either axis: the
+// pointer slipped, it was not dragged.
+bool same_spot(plat_point a, plat_point b)
+{
+    const int dx = std::max(a.x - b.x, b.x - a.x), dy = std::max(a.y - b.y, b.y - a.y);
+    return dx <= plat_get_system_metric(PLAT_SM_CXDRAG) &&
+           dy <= plat_get_system_metric(PLAT_SM_CYDRAG);
+}
+
+// Whether a left press at `at`, in the window of the waiting click, makes it a double click. A
+// waiting box never becomes one. The platform has judged the distance of its own double-click
+// message; a plain press is measured here.
+bool completes_double_click(unsigned message, plat_point at)
+{
+    if (!same_spot(mouse.anchor, mouse.corner)) return false;
+    return message == PLAT_WM_LBUTTONDBLCLK || same_spot(mouse.anchor, at);
+}
+
+// A press while no click waits.
+void start_press(int n, int button, plat_point at)
+{
+    if (n != gr_output_window) return;
+    const bool running =
+        graphic_mouse_service.command_running && graphic_mouse_service.command_running();
+    mouse.press_time = plat_get_tick_count();
+    mouse.anchor = at;
+    mouse.window = n;
+    // A capture accepts the press even while a command runs; otherwise a left press is dropped
+    // then. State 0 makes the matching release do nothing.
+    mouse.state = mouse.capture ? 1 : button == 3 ? 3 : (button == 1 && !running) ? 1 : 0;
+    if (mouse.state == 1 && !mouse.capture)
+        plat_set_timer(0, GR_DRAG_TIMER, GR_DOUBLE_CLICK_MS, gr_drag_timer_proc);
+    if (mouse.capture || button == 3 || mouse.state == 1) bring_to_top(n);
+    if (button == 3 && !running && graphic_mouse_service.popup)
+        graphic_mouse_service.popup(n, at.x, at.y);
 }
 
 }  // namespace
@@ -160,34 +199,25 @@
 {
     if (n < 1 || n > GR_WINDOWS) return 0;
     const int button = button_of(message);
-    const bool running =
-        graphic_mouse_service.command_running && graphic_mouse_service.command_running();
     if (is_press(message)) {
-        if (!mouse.click_pending) {
-            if (n != gr_output_window) return 0;
-            mouse.press_time = plat_get_tick_count();
-            mouse.anchor = point_of(point);
-            mouse.window = n;
-            // A capture accepts the press even while a command runs; otherwise a left press is
-            // dropped then. State 0 makes the matching release do nothing.
-            mouse.state = mouse.capture ? 1 : button == 3 ? 3 : (button == 1 && !running) ? 1 : 0;
-            if (mouse.state == 1 && !mouse.capture)
-                plat_set_timer(0, GR_DRAG_TIMER, GR_DOUBLE_CLICK_MS, gr_drag_timer_proc);
-            if (mouse.capture || button == 3 || mouse.state == 1) bring_to_top(n);
-            if (button == 3 && !running && graphic_mouse_service.popup)
-                graphic_mouse_service.popup(n, mouse.anchor.x, mouse.anchor.y);
-            return 0;
+        const plat_point at = point_of(point);
+        if (mouse.click_pending) {
+            // Only a left release leaves a click waiting. Another button or another window is
+            // ignored meanwhile, and the click stays pending.
+            if (button != 1 || n != mouse.window) return 0;
+            if (completes_double_click(message, at)) {
+                stop_click_timer();
+                mouse.press_time = 0;
+                flag_clear(GR_FLAG_OUTPUT_SUPPRESSED);
+                double_click(n);
+                // With state 0 the release that follows the second press is ignored.
+                mouse.state = 0;
+                return 0;
+            }
+            // The waiting click or box runs now, before this press takes over the shared state.
+            gr_click_action(0, 0, 0, 0);
         }
-        const int state = button == 3 ? 3 : button == 1 ? 1 : 0;
-        // Only the same button in the same window completes a double click; the waiting click
-        // stays pending otherwise.
-        if (state != mouse.state || n != mouse.window) return 0;  // ignored while a click waits
-        stop_click_timer();
-        mouse.press_time = 0;
-        flag_clear(GR_FLAG_OUTPUT_SUPPRESSED);
-        if (button == 1) double_click(n);
-        // With state 0 the release that follows the second press is ignored.
-        mouse.state = 0;
+        start_press(n, button, at);
         return 0;
     }
     // a release
@@ -205,6 +235,10 @@
     }
     const long held = long(plat_get_tick_count() - mouse.press_time);
     const long rest = long(GR_DOUBLE_CLICK_MS) - held;
+    // A pointer that slips during a short click still means one point. After the drag timer's time
+    // even a small box counts, and a captured click centres where it is released.
+    if (!mouse.capture && rest > 0 && same_spot(mouse.anchor, mouse.corner))
+        mouse.corner = mouse.anchor;
     // The wait covers what is left of the double-click time: held 120 ms leaves 380 ms. A button
     // held 495 ms leaves 5, too little for a timer, so the click runs at once, as do long drags
     // and captured clicks.
@@ -227,7 +261,8 @@
     const int n = mouse.window;
     if (n < 1 || n > GR_WINDOWS || !graphics.contexts[n].created) return;
     double cu = 0, cv = 0;
-    // A release outside the drawing area drops the click or drag.
+    // A release outside the drawing area drops the click or drag. A short click that only slipped
+    // over the edge is kept: its corner was set back to its anchor.
     if (gr_pixel_to_view(n, mouse.corner.x, mouse.corner.y, &cu, &cv) != 0) return;
     if (mouse.centre_on_release) {
         mouse.centre_on_release = false;
